The tests that kill a save after each of its system calls cannot tell the ways such a run can end. Where the system refuses tracing, they wait forever instead of skipping. A save that crashes on a bad memory access hangs them too, and a save that reports failure passes as long as the right bytes are on disk. When run as root in a folder that nobody cannot reach, they fail instead of skipping. Please have these tests skip with the reason where they cannot run, fail with the cause when the save fails or dies, and cover those endings.

The two killed-save tests rest on finishesBeforeKill, which forks a child, has it ask to be traced, and kills it after its n-th system call. Its answer is one bool, false for killed and true for everything else. That is too little, because a child can fail to start, be refused tracing, crash, or run a save that reports failure, and all of those are either folded into true or never come back at all.

The worst case is the one the code means to handle. The comment on killsLeaveTheOldOrTheNew promises false where system calls cannot be traced, and the callers turn that into a skip. But the child ignores the result of PTRACE_TRACEME and raises SIGSTOP anyway. If tracing was refused, the child is an ordinary stopped process, and a waitpid with no flags does not report a stopped child that is not traced. The parent therefore waits forever, and the skip is never reached.

The second hang is in the loop. PTRACE_SYSCALL is always given a null data argument, so any signal the child stops on is swallowed when it resumes. For a signal that was merely sent, this loses it. For a segmentation fault, the child goes back to the same faulting instruction, faults again and stops again. These stops are not system call stops, so the counter does not move, and the loop never ends. A save that crashes is exactly what the tests should report.

The third problem is quiet. The caller goes to the trouble of ending the child with 1 when save() returns false, but finishesBeforeKill only looks at whether the child exited, not at the code. Take a save that writes all of newBytes and then returns false. Today the run counts as finished, get(path) equals newBytes, and the test passes, although the player would be told that the score was not saved. With the exit code read, the same run ends as Failed with "it reported a failure", and the test fails with that text.

The last one concerns root. The child becomes nobody, but nobody may have no way into the test folder, for example when the temporary folder lies under a private home. The save then fails, its exit code is dropped, and the comparison of the bytes fails as if the in-place rewrite were broken. asOrdinaryUser already answers the same situation with a skip, so these tests should treat it the same way.

I want the helper to return how the run ended together with a reason, so I replace the bool with a small TracedRun holding Killed, Finished, Failed or Impossible. Failed means the test has something to complain about; Impossible means this machine cannot run the check. I considered a bare string with a magic "SKIP", as asOrdinaryUser uses, but here the loop must also tell killed from finished on every round, and comparing strings for that is clumsy. The helper becomes runUntilKill, since it no longer answers a yes-or-no question. I avoid the plain name Run for the type because the test base class has a member of that name, which would hide it inside a test body.

In the child, the preparation steps now each end with their own exit code: failing to become nobody, failing access on the folder, and a refused PTRACE_TRACEME. Only after all three does it raise SIGSTOP. The parent can therefore read the first waitpid simply. If the child is stopped, the work is about to begin; if it is not, the code says why it never will. These codes cannot be confused with the 0 and 1 of the work, because they are only interpreted before the work starts. A child killed by the system for calling ptrace at all also counts as not traceable.

Failing to become nobody stays a failure rather than a skip. Today that child exits with 3, the later waitpid finds no child, the helper returns true, and the byte comparison fails without naming the cause. asOrdinaryUser likewise reports "cannot become nobody" as something wrong, so I keep the verdict and only add the reason. A failed fork is reported as Failed too, before any call takes the pid -1.

PTRACE_SETOPTIONS gets its result checked as well. Without PTRACE_O_TRACESYSGOOD the system call stops do not carry the 0x80 bit and would never be counted, so the honest answer is to end the child and say that tracing is impossible. For the same reason, a child that exits with stops still at 0 was not really traced: even its own _exit is a system call, so at least one stop must have been seen. This replaces the old guess of n > 1.

In the loop, a system call stop is counted exactly as before, and the kill still comes at the stop where stops reaches 2 * n, so the moments at which saves are killed do not shift. Any other stop hands its signal on at the next PTRACE_SYSCALL. For work that raises SIGTERM and then returns true, with n at 1000000, the present lines drop the signal, the child goes on to exit with 0, and the result is true. With the signal passed on, the child dies, and the result is Failed with "it died of signal 15". The SIGSTOP that the child raises itself is not passed on, because the loop starts with 0.

killsLeaveTheOldOrTheNew then returns the reason it cannot run, or an empty string once every moment has been tried. The Impossible check comes before any expectation, so a skipped test does not first record a failure about the bytes. After that the check of old or new bytes stays for every run. A run that was not killed must be Finished, with the reason shown otherwise, and must also have left newBytes. A Failed run ends the loop, because a larger n would only repeat it.

Both callers change in the same way: they keep the returned text and pass it to GTEST_SKIP when it is not empty. The message then names the folder or the missing tracing, instead of always blaming tracing. Their save lambdas already return a bool, so they fit the new parameter as they are. The success they now have to report is what replaceHighScoreFile and its relatives promise for a writable file in a read-only folder.

The helper now carries enough logic to deserve a test of its own. It should pin down that work which completes is Finished and leaves its file, that a kill after the first system call leaves no file, that returning false and dying of SIGTERM are both Failed with their own text, and that a folder with no permissions is Impossible without the work ever starting. I use SIGTERM rather than a real crash because it leaves no core file and goes through the same signal branch. The killed case calls getppid first, so the first system call cannot be the one that creates the file, whatever raise does on its way back.

The refused-tracing answer is the one I leave out of that test, since there is no portable way to make the system refuse on demand. The first run in the test skips with the same reason if tracing is unavailable, so on such a machine the test itself takes that branch. The closed folder is no burden for cleaning up, because TearDown gives the owner all rights on each folder as it comes to it, before going inside.

@@ -84,29 +84,68 @@
     }
 }
 
+// How a run of runUntilKill ended; `why` is the reason of the last two.
+struct TracedRun {
+    enum How { Killed, Finished, Failed, Impossible } how;
+    std::string why;
+};
+
 // Runs `work` in a child (as nobody when we are root) that is killed right
 // after its `n`-th system call, which for a file is as good as any moment.
-// False when it was killed, true when it finished first.
-bool finishesBeforeKill(int n, const std::function<void()>& work) {
+//  - Killed: it was killed there.
+//  - Finished: `work` came to its end first and returned true.
+//  - Failed: `work` returned false or died of a signal, or no child could
+//    be made ready for it.
+//  - Impossible: nothing can be learned here, because system calls cannot
+//    be traced or the child's user cannot reach `folder`.
+TracedRun runUntilKill(int n, const fs::path& folder, const std::function<bool()>& work) {
+    // Exit codes of a child that ends before its work begins.
+    constexpr int kNotNobody = 1, kNotReached = 2, kNotTraced = 3;
+    const std::string untraced = "system calls cannot be traced here";
     const pid_t child = ::fork();
+    if (child < 0) return {TracedRun::Failed, "no child process"};
     if (child == 0) {
         if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-            _exit(3);
-        ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+            _exit(kNotNobody);
+        if (::access(folder.c_str(), X_OK) != 0) _exit(kNotReached);
+        // Untraced, the stop below would never be reported to the parent.
+        if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(kNotTraced);
         ::raise(SIGSTOP);
-        work();
-        _exit(0);
+        _exit(work() ? 0 : 1);
     }
     int status = 0, stops = 0;  // each call stops on its way in and out
+    const auto endChild = [&] {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    };
     ::waitpid(child, &status, 0);
-    ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
-    for (;;) {
-        ::ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
-        if (::waitpid(child, &status, 0) != child || WIFEXITED(status) || WIFSIGNALED(status)) return true;
-        if (WSTOPSIG(status) == (SIGTRAP | 0x80) && ++stops == 2 * n) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            return false;
+    if (!WIFSTOPPED(status)) {  // it ended before its work began
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : kNotTraced;
+        if (code == kNotReached)
+            return {TracedRun::Impossible, "the user who saves cannot reach " + folder.string()};
+        if (code == kNotTraced) return {TracedRun::Impossible, untraced};
+        return {TracedRun::Failed, "cannot become nobody"};
+    }
+    if (::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0) {
+        endChild();
+        return {TracedRun::Impossible, untraced};
+    }
+    for (long pass = 0;;) {  // the signal the child goes on with, 0 for none
+        ::ptrace(PTRACE_SYSCALL, child, nullptr, pass);
+        if (::waitpid(child, &status, 0) != child) return {TracedRun::Failed, "the child was lost"};
+        if (WIFEXITED(status)) {
+            if (stops == 0) return {TracedRun::Impossible, untraced};  // even _exit is a system call
+            if (WEXITSTATUS(status) != 0) return {TracedRun::Failed, "it reported a failure"};
+            return {TracedRun::Finished, ""};
+        }
+        if (WIFSIGNALED(status))
+            return {TracedRun::Failed, "it died of signal " + std::to_string(WTERMSIG(status))};
+        pass = 0;
+        if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
+            pass = WSTOPSIG(status);  // kept back, a crash would repeat for ever
+        } else if (++stops == 2 * n) {
+            endChild();
+            return {TracedRun::Killed, ""};
         }
     }
 }
@@ -242,9 +281,11 @@
 
 // Where the folder takes no new file, the file is rewritten in place. Killed
 // after any system call of the save, it reads (through `readBack`) as the
-// old bytes or the new ones; false where system calls cannot be traced.
-bool killsLeaveTheOldOrTheNew(const fs::path& path, const std::string& oldBytes, const std::string& newBytes,
-                              const std::function<bool()>& save, const std::function<std::string()>& readBack) {
+// old bytes or the new ones; left to finish, the save reports success.
+// Returns why this cannot be checked here, or nothing when it was.
+std::string killsLeaveTheOldOrTheNew(const fs::path& path, const std::string& oldBytes, const std::string& newBytes,
+                                     const std::function<bool()>& save,
+                                     const std::function<std::string()>& readBack) {
     const fs::path ro = path.parent_path();
     for (int n = 1;; ++n) {
         fs::permissions(ro, fs::perms::owner_all);
@@ -252,14 +293,57 @@
         giveToUser(path);
         fs::permissions(ro, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
                                 fs::perms::others_exec);
-        const bool finished = finishesBeforeKill(n, [&] { _exit(save() ? 0 : 1); });
+        const TracedRun run = runUntilKill(n, ro, save);
+        if (run.how == TracedRun::Impossible) return run.why;
         const std::string now = readBack();
         EXPECT_TRUE(now == oldBytes || now == newBytes) << "killed after system call " << n;
-        if (finished) {
+        if (run.how != TracedRun::Killed) {
+            EXPECT_TRUE(run.how == TracedRun::Finished) << "the save did not succeed: " << run.why;
             EXPECT_EQ(get(path), newBytes);
-            return n > 1;
+            return "";
         }
     }
+}
+
+// What the tests of killed saves rest on: the ways a run can end are told
+// apart, so that a save that fails or dies is not taken for a finished one.
+TEST_F(HighScoreFile, RunsUntilAKillSayHowTheyEnded) {
+    constexpr int kNever = 1'000'000;  // more system calls than a run here makes
+    const fs::path open = dir / "open", closed = dir / "closed", mark = open / "mark";
+    fs::create_directory(open);
+    giveToUser(open);
+    fs::create_directory(closed);
+    fs::permissions(closed, fs::perms::none);
+    const auto leaveMark = [&] {
+        ::getppid();  // a first system call that leaves no trace
+        put(mark, "x");
+        return true;
+    };
+
+    const TracedRun finished = runUntilKill(kNever, open, leaveMark);
+    if (finished.how == TracedRun::Impossible) GTEST_SKIP() << finished.why;
+    EXPECT_EQ(finished.how, TracedRun::Finished) << finished.why;
+    EXPECT_EQ(get(mark), "x");
+    fs::remove(mark);
+
+    EXPECT_EQ(runUntilKill(1, open, leaveMark).how, TracedRun::Killed);
+    EXPECT_FALSE(fs::exists(mark));
+
+    const TracedRun refused = runUntilKill(kNever, open, [] { return false; });
+    EXPECT_EQ(refused.how, TracedRun::Failed);
+    EXPECT_EQ(refused.why, "it reported a failure");
+
+    const TracedRun died = runUntilKill(kNever, open, [] {
+        ::raise(SIGTERM);
+        return true;
+    });
+    EXPECT_EQ(died.how, TracedRun::Failed);
+    EXPECT_EQ(died.why, "it died of signal " + std::to_string(SIGTERM));
+
+    const TracedRun unreached = runUntilKill(kNever, closed, leaveMark);
+    EXPECT_EQ(unreached.how, TracedRun::Impossible);
+    EXPECT_EQ(unreached.why, "the user who saves cannot reach " + closed.string());
+    EXPECT_FALSE(fs::exists(mark));  // its work was never begun
 }
 
 // The table, whether the new one is shorter, longer or empty (a clear).
@@ -276,8 +360,9 @@
         const auto save = [&] {
             return after.empty() ? deleteHighScoreFile(path).ok : replaceHighScoreFile(path, newBytes).ok;
         };
-        if (!killsLeaveTheOldOrTheNew(path, serializeHighScores(before), newBytes, save, bytesOn))
-            GTEST_SKIP() << "system calls cannot be traced here";
+        const std::string obstacle =
+            killsLeaveTheOldOrTheNew(path, serializeHighScores(before), newBytes, save, bytesOn);
+        if (!obstacle.empty()) GTEST_SKIP() << obstacle;
         EXPECT_EQ(namesIn(ro), (std::set<std::string>{"zvx_highscores.dat"}));  // saved in place
     }
 }
@@ -302,8 +387,9 @@
                                                  : std::string("damaged");
     };
     for (const auto& [before, after] : {std::pair{longer, shorter}, std::pair{shorter, longer}}) {
-        if (!killsLeaveTheOldOrTheNew(path, before, after, [&] { return saveReplayFile(path, after).ok; }, replayOn))
-            GTEST_SKIP() << "system calls cannot be traced here";
+        const auto save = [&] { return saveReplayFile(path, after).ok; };
+        const std::string obstacle = killsLeaveTheOldOrTheNew(path, before, after, save, replayOn);
+        if (!obstacle.empty()) GTEST_SKIP() << obstacle;
     }
 }
 
